In a window too large for its screen, the controls scroll, but the view stays put when the program or a keyboard shortcut gives the focus to a control that lies out of sight. The user then types into something they cannot see. A control that newly receives the focus this way should come into view. Clicking a control or returning to the window should not make the view jump.

`MakeScrollable` moves the window's controls into a `QScrollArea`, and the helper it sets up at the end, `ScrollerFit`, only keeps that area's geometry in step with the window. Nothing there reacts to the focus. `QScrollArea` scrolls to the focused child by itself when the focus moves with Tab, because it overrides `focusNextPrevChild`. A plain `setFocus()` call or a label's mnemonic does not go through that function, so the scroll position stays as it is. Windows for entering data probably move the focus from code, for instance to a field that needs correcting, and on a small screen that field can be out of sight.

The signal that covers these routes is `QApplication::focusChanged`. I prefer it to installing an event filter on each control, as `ScrollerFit` does on the window, because filters would miss controls created later and the inner editors of compound controls. I also keep this out of `ScrollerFit`, whose job is geometry. A small `FocusFollow` object, owned by the scroll area, listens to the signal and calls `ensureWidgetVisible` with its default margins, so the result matches what Tab already gives. As it is created only in `MakeScrollable`, windows that fit their screen are unaffected.

Two cases would make a naive version annoying. The first is a mouse press on a partly visible button: the press gives it the focus, the view would scroll under the pointer, and the release could land elsewhere and lose the click. So I do not scroll while a mouse button is down. The second is reactivation: when the user scrolls away, switches to another program and comes back, Qt reports the same control as focused again. `FocusFollow` therefore remembers the last control in a `QPointer` and ignores a repeat of it. If a dialog closes and the focus lands on a different control, that control is still revealed. The `QPointer` also avoids mistaking a new control at a reused address for a deleted one.

The signal is application-wide, so it also reports null and widgets of other windows. Both are ignored without touching the remembered control, and `isAncestorOf` also rejects popups, since it stops at window boundaries. One visible consequence is that a window whose first focused control lies below the visible part opens scrolled to it, which suits the purpose.

Take a viewport 600 pixels high at scroll position 0 and a push button at y 700, 24 pixels high, in content 900 pixels high. Today `setFocus()` on it leaves the position at 0 and the button hidden. With the new behaviour the position becomes roughly 170, which shows the button with its 50-pixel margin. A button at y 100 leaves the position at 0 in both cases. A test should pin down both positions, and also that scrolling away and reactivating the window with the same focused control does not move the view.

@@ -3,9 +3,11 @@
 #include "kept_drawing.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -54,6 +56,29 @@
 
     QWidget* m_window;
     QScrollArea* m_scroller;
+};
+
+// Scrolls a fitted window to the control that takes the focus. The scroll area does so by itself only when the
+// focus moves with the Tab key, not when the program or a shortcut sets it.
+class FocusFollow final : public QObject {
+public:
+    explicit FocusFollow(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget* control) {
+        // A window that becomes active again reports the control it had: the user may have scrolled away from it.
+        if (!control || control == m_last || !m_scroller->widget()->isAncestorOf(control))
+            return;
+        m_last = control;
+        // A control under a mouse press stays where it is, so that the release still reaches it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_scroller->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* m_scroller;
+    QPointer<QWidget> m_last; // the control of this window that had the focus last
 };
 
 // Moves the window's controls into a scroll area that fills the window. The window keeps its background, its
@@ -86,6 +111,7 @@
             child->show();
     }
     new ScrollerFit(window, scroller);
+    new FocusFollow(scroller);
 }
 
 // Where the window's controls other than `part` lie, together.
